The stored layout tests only round-trip one short text, an empty one and a three-letter one, although the build packs compiled layouts, which are binary, and a real form can be far longer. Damage is also sampled thinly: a single cut length, a single altered byte, and a single layout name in the message. Please cover packed layouts that contain NUL and other non-text bytes, ones too long for a two-byte length, and ones that compress extremely well. Also cover four-character text, cuts throughout the stream, a wrong byte anywhere in the checksum, and an error that names another layout.

The success cases rest on kLayout, an 83-byte text, plus an empty string and the word "end". That leaves the packed form barely exercised. The header of UnpackStoredLayout says that the packed bytes are the compiled layout, so the usual input is binary, yet these samples contain no NUL. A reader that built its result from a C string would stop at the first NUL and still return kLayout correctly. I want a sample that such a mistake cannot survive.

The length field has a similar gap. For kLayout it holds the bytes 53 00 00 00 in hexadecimal, so a successful read never depends on the second or third byte. A form with 5000 labels, generated by a small helper, comes to 228914 bytes. Its third length byte is 3, and its text is much longer than deflate's 32 KB window. The test asserts that the size exceeds 0xFFFF, so somebody who later lowers the label count cannot silently lose that property. I also declare the same text one byte too short, because an off-by-one at the end of a long output should be refused just as it is for a short one.

Highly compressible input matters because base/bytes.h defines kMaxDeflateRatio as 1032 and describes a larger claimed expansion as damage. A limit of this sort can be wrong in two directions, and refusing a sound layout would be the worse failure. One million spaces pack close to that ratio, and their length is 0x0F4240, so the fourth byte is still zero and the block still counts as packed. I expect it to unpack completely. I do not assert the packed size, since that depends on how the zlib build chooses its matches.

Text has a boundary of its own. The header says that the fourth byte tells the two forms apart, and "end" is too short to have one. "end\n" is exactly four bytes long and its fourth byte is a newline, so it must come back unchanged. If the reader took any input of at least four bytes as packed, "end" would still pass and "end\n" would fail.

For truncation, the present test drops two bytes, which leaves half of the Adler-32. That says nothing about a stream that stops inside the deflated data or just after its first header byte. I loop over the kept size from 5 up to one less than the whole block, so the old case remains one of the iterations. I start at 5 because at least one byte of the stream is then present, and the contract clearly describes that as a packed layout that does not unpack to its length. The kept size goes into the failure message, because otherwise a failing iteration would be hard to identify.

For altered bytes, I considered flipping every bit of the block, but that would claim too much. The last deflated byte can contain padding bits that carry no data, and a changed match distance can in principle produce the same text. The four checksum bytes have no such slack, because changing any of them makes the stored Adler-32 differ from the computed one. So I flip the low bit of each of those in turn and keep the existing deflated-byte case above them.

ErrorOf always passes "TFORM1", so a message with that name hard-coded would satisfy the damage checks that go through it. I give the helper a name parameter that defaults to "TFORM1", which leaves its other calls as they are. One call then passes "TABOUT" with a length that is one too large, and it expects "Stored layout TABOUT is damaged".

The long samples are compared with == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would print both strings and try to compute a line-by-line difference over about 15000 lines, which is slow and memory-hungry. For the 256-byte sample, EXPECT_EQ is still the more helpful choice. The expectations follow from the documented contract, so the unpacking code itself should need no change.

@@ -18,6 +18,22 @@
 const std::string kLayout =
     "object Form1: TForm\n  Caption = 'x'\n  object Label1: TLabel\n    Left = 8\n  end\nend\n";
 
+// Not text, as a compiled layout is not: every byte value, NUL first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// A form of many labels, whose text can outgrow deflate's 32 KB window.
+std::string ManyLabels(int count) {
+  std::string text = "object Form1: TForm\n";
+  for (int i = 0; i < count; ++i) {
+    text += "  object Label" + std::to_string(i) + ": TLabel\n    Left = 8\n  end\n";
+  }
+  return text + "end\n";
+}
+
 // As mklayout packs (a packed block), written out here so that the test pins the form.
 base::Bytes Packed(const std::string& text, std::uint32_t length) {
   base::Bytes out(4 + compressBound(static_cast<uLong>(text.size())));
@@ -30,9 +46,9 @@
   return out;
 }
 
-std::string ErrorOf(const base::Bytes& stored) {
+std::string ErrorOf(const base::Bytes& stored, const std::string& name = "TFORM1") {
   try {
-    UnpackStoredLayout(stored, "TFORM1");
+    UnpackStoredLayout(stored, name);
   } catch (const base::Error& e) {
     return e.what();
   }
@@ -44,7 +60,22 @@
   EXPECT_EQ(UnpackStoredLayout(Packed(kLayout, kLayout.size()), "TFORM1"), kLayout);
   // A text shorter than the length field is text too.
   EXPECT_EQ(UnpackStoredLayout(base::AsBytes("end"), "TFORM1"), "end");
+  // So is one of exactly that length: its fourth byte is not NUL.
+  EXPECT_EQ(UnpackStoredLayout(base::AsBytes("end\n"), "TFORM1"), "end\n");
   EXPECT_EQ(UnpackStoredLayout(Packed("", 0), "TFORM1"), "");
+}
+
+TEST(StoredLayout, APackedLayoutNeedNotBeShortOrText) {
+  const std::string bytes = EveryByte();
+  EXPECT_EQ(UnpackStoredLayout(Packed(bytes, bytes.size()), "TFORM1"), bytes);
+  // Compared with ==, as a mismatch would be too long to print.
+  const std::string large = ManyLabels(5000);
+  ASSERT_GT(large.size(), 0xFFFFu);  // the length needs its third byte
+  EXPECT_TRUE(UnpackStoredLayout(Packed(large, large.size()), "TFORM1") == large);
+  EXPECT_EQ(ErrorOf(Packed(large, large.size() - 1)), "Stored layout TFORM1 is damaged");
+  // One long run packs close to the ratio beyond which a length is refused.
+  const std::string run(1000000, ' ');
+  EXPECT_TRUE(UnpackStoredLayout(Packed(run, run.size()), "TFORM1") == run);
 }
 
 TEST(StoredLayout, ADamagedPackedLayoutIsRefused) {
@@ -55,9 +86,20 @@
   base::Bytes flipped = Packed(kLayout, size);
   flipped[flipped.size() - 6] ^= 0x01;  // a deflated byte: a wrong Adler-32 at the least
   EXPECT_EQ(ErrorOf(flipped), damaged);
-  base::Bytes cut = Packed(kLayout, size);
-  cut.resize(cut.size() - 2);  // half the Adler-32
-  EXPECT_EQ(ErrorOf(cut), damaged);
+  const base::Bytes whole = Packed(kLayout, size);
+  // Cut anywhere in the stream, down to its first byte.
+  for (std::size_t kept = 5; kept < whole.size(); ++kept) {
+    base::Bytes cut = whole;
+    cut.resize(kept);
+    EXPECT_EQ(ErrorOf(cut), damaged) << kept << " bytes kept";
+  }
+  for (std::size_t back = 1; back <= 4; ++back) {
+    base::Bytes wrong = whole;
+    wrong[wrong.size() - back] ^= 0x01;  // each byte of the Adler-32 in turn
+    EXPECT_EQ(ErrorOf(wrong), damaged) << back << " bytes from the end";
+  }
+  // The message names the layout that was asked for.
+  EXPECT_EQ(ErrorOf(Packed(kLayout, size + 1), "TABOUT"), "Stored layout TABOUT is damaged");
   // A length no stream of that size could reach is refused before anything
   // that large is allocated.
   base::Bytes huge = Packed(kLayout, size);
